A notes line cannot express much of a real tune. Every sharp fails, because the "#" in "C#5" is taken as the start of a comment. Notes sounding together need several parallel lines, and a repeated bar has to be typed out each time. Notes lines should accept sharps, chords written "C4/E4/G4" with one optional hold for the whole chord, and groups such as "(C4 D4)*4", which may be nested. Malformed groups and excessive repeats should fail with a clear reason. Recipes that parse today must keep their meaning, including comments placed directly after a value.

The loop at the end of parseNotes treats each word after the ":" as one name with an optional "*n" hold. A "-" is a rest, and any other word goes to noteFrequency and becomes one SoundEvent at the current beat. That is enough for a single plain melody line, but it has no way to say that two notes start together or that a phrase comes back.

Sharps have a different cause. The header documents "C#5" as a valid name for noteFrequency, so the conversion is meant to support it. However, parse looks for the first "#" in the line and erases everything from there on before parseLine sees it. The name is therefore cut down to its letter, and the rest of the tune goes with it.

For example, "notes 0 0.5 : C4 C#5 E5" reaches parseNotes as "notes 0 0.5 : C4 C". The C4 is accepted, then the lone "C" yields no frequency, and parse reports: line 1: not a note: "C". The author sees a complaint about a name that is not in the recipe, which is hard to connect with comments.

The simplest cure would be to start comments only at a "#" that begins a word. I reject it because a recipe may contain something like "440# low tone", where the comment follows the value directly. That works today and has to keep working, so the rule must recognise sharps narrowly and leave the other "#" characters alone.

I treat a "#" as a sharp only when the character before it is a letter from A to G and the character before that letter is whitespace, "(" or "/". Cutting at such a "#" today leaves a word that is either a lone letter or ends in one after a "(" or "/". As far as I can tell, no recipe line accepts such a word, so no working recipe changes meaning. In "C4# bass", a digit precedes the "#", so it still starts a comment. In "# uses A#4", the first "#" already ends the search.

For chords I need a separator that no valid name contains. A "+" looks natural, but an octave is probably read with strtod like the other numbers, and strtod accepts a leading plus sign, so "C+4" may well be a valid spelling today. A "/" has no such reading. The hold is removed before the name is split, so "C4/E4/G4*2" holds all three notes for two steps and the beat advances once. A "-" or an empty name inside a chord fails as not a note.

For groups, I first split the words at parentheses, so that "(C4 D4)*4" and "( C4 D4 )*4" give the same tokens. An opening parenthesis is a token of its own, while a closing one keeps the text that follows it, because that text is the repeat count. A word without parentheses comes through whole, so the error texts that quote it stay as they are.

There are two ways to repeat a group: read its tokens again, or copy the events it has already produced. Reading again needs a recursive reader or a jump back in the token list, and nested groups of rests could then take enormous time without producing a note. Copying needs only the index of the first event and the beat at which the group opened. Each copy shifts the start by a multiple of the group's length, and a group of rests only moves the beat.

This state consists of the pattern, the step, the gate, the beat and the stack of open groups. Passing it between free functions would be clumsy, and new private members of SoundRecipe would mean changing the header. I therefore keep it in a small class in the anonymous namespace that appends to the recipe's events. parseNotes still reads the options and computes secondsPerBeat, then hands over the tokens.

Take "notes 0 0.5 : (C4 D4)*2 E4" at the default tempo of 120, where a beat is 0.5 s. Today it fails with: not a note: "(C4". With groups, C4 starts at 0 s and D4 at 0.25 s. The group is one beat long, so the copies start at 0.5 s and 0.75 s, and E4 follows at beat 2, which is 1.0 s. With the default gate of 0.9, each note is held for 0.225 s.

A chord shows the other half. "notes 0 0.5 : C#4/E4 G4" fails today because only "C" survives the comment removal. Afterwards, C#4 at about 277.18 Hz and E4 at about 329.63 Hz both start at 0 s, and G4 starts at 0.25 s. Chord notes each keep the full amp of the line, so their levels add up. I leave that to the author, since scaling would make a chord differ from the same notes on parallel lines.

Repeats need bounds, because a few characters can now ask for a very large number of events. A count must be a whole number from 1 to 1000, and one group may add at most 100000 copied notes, which is checked before any copying. Each copy also passes the same test against MaxLength as a note that is written out. An empty group, a ")" without a "(", a group left open and stray text after ")" each get their own message. A ")" without a count plays its group once.

For plain lines the arithmetic stays the same: start is the beat times secondsPerBeat, duration is step times hold times gate times secondsPerBeat, and the beat advances by step times hold. Tokens are still handled in order, so a line with two faults still reports the earlier one. A failing line can leave some events behind, as it does now. That is harmless as long as callers check the result, and main.cpp does test what parse returns.

Tests should pin down the start times of the group example, and of a nested one such as "((C4 D4)*2 E4)*2", which gives ten notes with the second half 1.25 s after the first. They should also check that a chord shares its start and hold, that a sharp survives next to a trailing comment, and that "440# low tone" still parses as a frequency. The failures worth covering are "()", "(C4", "C4)", "(C4)*1.5" and "C4/-". The recipe README that the header mentions should probably describe the new notation as well, but that is separate work.

@@ -1,20 +1,43 @@
 /*
  * Parses the text recipe line by line into format settings and a list of SoundEvent values. parse
- * drops everything after a '#' and hands each line to parseLine, which dispatches on the first
- * word to parseEvent for tone and noise, parseNotes for note sequences, the two flag words, or the
- * numeric settings table; applyOption fills event fields from key=value words. Settings take
+ * drops comments, leaving the '#' of a sharp note alone, and hands each line to parseLine, which
+ * dispatches on the first word to parseEvent for tone and noise, parseNotes for note sequences,
+ * the two flag words, or the numeric settings table; applyOption fills event fields from key=value
+ * words. NoteSequence turns the notes of a notes line, with their chords and repeated groups, into
+ * events. Settings take
  * effect as lines are read, so a notes line uses the tempo set above it, not one set later. Once
  * all lines are read, parse requires at least one event and a render length within MaxLength.
  */
 #include "SoundRecipe.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
 
 namespace
 {
+// True when the '#' at pos belongs to a note name: it follows a note letter that itself begins a
+// name, as in " C#5", "(F#4" or "/G#4".
+bool isSharp(const std::string& line, size_t pos)
+{
+	if (pos < 2 || line[pos - 1] < 'A' || line[pos - 1] > 'G')
+		return false;
+	const char before = line[pos - 2];
+	return std::isspace(static_cast<unsigned char>(before)) || before == '(' || before == '/';
+}
+
+// Position of the '#' that starts the comment, npos when the line has none. A '#' right after a
+// value, as in "440# low", still counts.
+size_t findComment(const std::string& line)
+{
+	size_t pos = line.find('#');
+	while (pos != std::string::npos && isSharp(line, pos))
+		pos = line.find('#', pos + 1);
+	return pos;
+}
+
 // Splits on any whitespace, so repeated spaces and tabs yield no empty words.
 std::vector<std::string> splitWords(const std::string& line)
 {
@@ -26,6 +49,45 @@
 	return words;
 }
 
+// Splits the words from first on at parentheses: "(C4 D4*2)*3" gives "(", "C4", "D4*2" and ")*3".
+// Words without parentheses stay whole.
+std::vector<std::string> splitSequence(const std::vector<std::string>& words, size_t first)
+{
+	std::vector<std::string> tokens;
+	for (size_t i = first; i < words.size(); ++i)
+	{
+		const std::string& word = words[i];
+		size_t pos = 0;
+		while (pos < word.size())
+		{
+			// "(" stands alone; any other token runs up to the next parenthesis, so ")" keeps
+			// its repeat count.
+			size_t end = pos + 1;
+			if (word[pos] != '(')
+				end = std::min(word.find_first_of("()", end), word.size());
+			tokens.push_back(word.substr(pos, end - pos));
+			pos = end;
+		}
+	}
+	return tokens;
+}
+
+// Splits "C4/E4/G4" into its names; a stray '/' yields an empty name, which is not a note.
+std::vector<std::string> splitChord(const std::string& chord)
+{
+	std::vector<std::string> names;
+	size_t pos = 0;
+	size_t slash = chord.find('/');
+	while (slash != std::string::npos)
+	{
+		names.push_back(chord.substr(pos, slash - pos));
+		pos = slash + 1;
+		slash = chord.find('/', pos);
+	}
+	names.push_back(chord.substr(pos));
+	return names;
+}
+
 // Whole-word decimal number; rejects trailing text, NaN and infinities.
 bool readNumber(const std::string& text, double& value)
 {
@@ -42,6 +104,152 @@
 {
 	return readNumber(text, value) && value >= low && value <= high;
 }
+
+// Appends the notes of one notes line to a list of events, keeping track of the current beat and
+// of the groups still open.
+class NoteSequence
+{
+public:
+	NoteSequence(const SoundEvent& pattern, double step, double gate, double startBeat, double secondsPerBeat,
+	             std::vector<SoundEvent>& events)
+	    : pattern(pattern), step(step), gate(gate), beat(startBeat), secondsPerBeat(secondsPerBeat), events(events)
+	{
+	}
+
+	// Takes the tokens of splitSequence.
+	bool read(const std::vector<std::string>& tokens, std::string& error)
+	{
+		for (size_t i = 0; i < tokens.size(); ++i)
+		{
+			const std::string& token = tokens[i];
+			if (token == "(")
+				groups.push_back({events.size(), beat});
+			else if (token[0] != ')')
+			{
+				if (!addStep(token, error))
+					return false;
+			}
+			else if (i > 0 && tokens[i - 1] == "(")
+			{
+				error = "empty group";
+				return false;
+			}
+			else if (!closeGroup(token, error))
+				return false;
+		}
+		if (!groups.empty())
+		{
+			error = "\"(\" without \")\"";
+			return false;
+		}
+		return true;
+	}
+
+private:
+	struct Group
+	{
+		size_t firstEvent;
+		double startBeat;
+	};
+
+	// Most notes the repeats of one group may add, so a typo cannot fill the memory.
+	static constexpr size_t MaxCopies = 100000;
+
+	// Only the start is limited here; the total length is checked by parse after all lines.
+	bool append(const SoundEvent& note, std::string& error)
+	{
+		if (note.start > SoundRecipe::MaxLength)
+		{
+			error = "note past the longest sound";
+			return false;
+		}
+		events.push_back(note);
+		return true;
+	}
+
+	// One note, chord or rest.
+	bool addStep(const std::string& token, std::string& error)
+	{
+		std::string chord = token;
+		double hold = 1;
+		// A "*n" suffix multiplies the length in steps, e.g. "-*2" rests for two steps and
+		// "C4/E4*2" holds both notes for two.
+		const size_t star = chord.find('*');
+		if (star != std::string::npos)
+		{
+			if (!readRanged(chord.substr(star + 1), 0.01, 1000, hold))
+			{
+				error = "bad hold in \"" + token + "\"";
+				return false;
+			}
+			chord.erase(star);
+		}
+		// "-" is a rest: no event is added, but the beat still advances.
+		if (chord != "-")
+			for (const std::string& name : splitChord(chord))
+			{
+				SoundEvent note = pattern;
+				note.frequency = noteFrequency(name);
+				if (note.frequency <= 0)
+				{
+					error = "not a note: \"" + name + "\"";
+					return false;
+				}
+				note.start = beat * secondsPerBeat;
+				note.duration = step * hold * gate * secondsPerBeat;
+				if (!append(note, error))
+					return false;
+			}
+		beat += step * hold;
+		return true;
+	}
+
+	// ")" plays the group once, ")*n" n times in all. The first pass is already in events, so the
+	// others are copies of it, each shifted by the length of the group.
+	bool closeGroup(const std::string& token, std::string& error)
+	{
+		if (groups.empty())
+		{
+			error = "\")\" without \"(\"";
+			return false;
+		}
+		const Group group = groups.back();
+		groups.pop_back();
+		double count = 1;
+		if (token.size() > 1 && (token[1] != '*' || !readRanged(token.substr(2), 1, 1000, count) ||
+		                         count != std::floor(count)))
+		{
+			error = "bad repeat in \"" + token + "\"";
+			return false;
+		}
+		const int passes = static_cast<int>(count);
+		const size_t lastEvent = events.size();
+		if ((lastEvent - group.firstEvent) * (passes - 1) > MaxCopies)
+		{
+			error = "too many notes from \"" + token + "\"";
+			return false;
+		}
+		const double groupBeats = beat - group.startBeat;
+		for (int pass = 1; pass < passes; ++pass)
+			for (size_t i = group.firstEvent; i < lastEvent; ++i)
+			{
+				SoundEvent note = events[i];
+				note.start += pass * groupBeats * secondsPerBeat;
+				if (!append(note, error))
+					return false;
+			}
+		beat = group.startBeat + passes * groupBeats;
+		return true;
+	}
+
+	const SoundEvent pattern;
+	const double step;
+	const double gate;
+	double beat;
+	const double secondsPerBeat;
+	std::vector<SoundEvent>& events;
+	std::vector<Group> groups; // innermost last
+};
 } // namespace
 
 double noteFrequency(const std::string& name)
@@ -75,7 +283,7 @@
 	while (std::getline(stream, line))
 	{
 		++number;
-		const size_t comment = line.find('#');
+		const size_t comment = findComment(line);
 		if (comment != std::string::npos)
 			line.erase(comment);
 		std::string reason;
@@ -257,7 +465,8 @@
 	return true;
 }
 
-// notes START_BEAT STEP_BEATS [options] [gate=F] : NAME NAME - NAME*2 ...
+// notes START_BEAT STEP_BEATS [options] [gate=F] : NAME NAME - NAME*2 NAME/NAME (NAME NAME)*3 ...
+// NAME/NAME is a chord, (...)*N a group played N times; groups may be nested.
 bool SoundRecipe::parseNotes(const std::vector<std::string>& words, std::string& error)
 {
 	double startBeat = 0;
@@ -294,44 +503,6 @@
 	// s for 0.225 s, D4 at 0.25 s for 0.45 s, a rest at beat 1.5, and E4 at beat 2, which is 1.0
 	// s.
 	const double secondsPerBeat = 60.0 / tempo;
-	double beat = startBeat;
-	for (++i; i < words.size(); ++i)
-	{
-		std::string name = words[i];
-		double hold = 1;
-		// A "*n" suffix multiplies the note's length in steps, e.g. "-*2" rests for two steps.
-		const size_t star = name.find('*');
-		if (star != std::string::npos)
-		{
-			if (!readRanged(name.substr(star + 1), 0.01, 1000, hold))
-			{
-				error = "bad hold in \"" + words[i] + "\"";
-				return false;
-			}
-			name.erase(star);
-		}
-		// "-" is a rest: no event is added, but the beat still advances.
-		if (name != "-")
-		{
-			SoundEvent note = pattern;
-			note.frequency = noteFrequency(name);
-			if (note.frequency <= 0)
-			{
-				error = "not a note: \"" + name + "\"";
-				return false;
-			}
-			note.start = beat * secondsPerBeat;
-			note.duration = step * hold * gate * secondsPerBeat;
-			// Only the start is limited here; the total length is checked by parse after all
-			// lines.
-			if (note.start > MaxLength)
-			{
-				error = "note past the longest sound";
-				return false;
-			}
-			events.push_back(note);
-		}
-		beat += step * hold;
-	}
-	return true;
-}
+	NoteSequence sequence(pattern, step, gate, startBeat, secondsPerBeat, events);
+	return sequence.read(splitSequence(words, i + 1), error);
+}
